In the document package, a document whose row has no name, or a name made only of blanks, is listed with nothing readable to call it by, even when its storage path points at an uploaded file such as leases/2025/office.pdf. Someone going through the exported list has to pick the file name out of the path by hand. Please list such a document under the file name from its storage path. Names that are filled in must stay exactly as they are, and documents without a stored file must keep the name they have now.

entryOf copies the name column through textOrEmpty, which returns an empty string for a missing column and for a JSON null. Nothing in entryOf looks at the result afterwards. A row with the name null and the storage_path "leases/2025/office.pdf" therefore becomes an entry whose name is empty, although a perfectly usable label sits in the same row. A name of three spaces is no better: it is carried over as three spaces, which looks equally empty to a person reading the list.

The package is a list of metadata and links, and the name is the field a person looks at first. The path does hold the file name, so no information is lost today, but the reader has to notice the gap and dig the last part out of the path. Both texts are already available when the entry is built, so the fallback needs no extra column and no extra request.

The right place is entryOf, because that is where a row is interpreted. I could apply the fallback in write instead, but write receives finished entries, and an entry that a caller built with an intentionally empty name would then come out with a different one. With the fallback in entryOf, the name is settled once. The assignment has to come after storagePath is set, since it now depends on the trimmed path. The order of assignments to the entry's fields has no other effect.

The fallback should apply only when the path names a stored object. hasStoredFile already holds that rule: the path is not empty and does not start with "manual/". I don't want a second copy of the prefix check, because two copies can drift apart. So I move the condition into a small local predicate, namesStoredObject, which takes just the path, and hasStoredFile returns its result. I could also call hasStoredFile from entryOf on the half-filled entry, but then entryOf would rely on hasStoredFile reading nothing except storagePath. A helper that takes the two strings it needs is clearer and carries no such assumption.

For the file name itself I take the text behind the last slash and trim it. For "leases/2025/office.pdf" that is "office.pdf". A path without any slash, such as "office.pdf", works without a special case: lastIndexOf returns -1, so mid starts at 0 and yields the whole path. I keep the extension and do not try to tidy the text. If the upload step puts a prefix in front of file names, which would have to be checked, that prefix shows up in the list too, and that is still more useful than an empty name.

A path that ends in a slash needs a decision. "leases/2025/" has nothing behind its last slash, so the helper returns an empty string. Falling back further to "2025" would present a folder as a document, so in that case I return the row's own name unchanged. The same applies to the whole group of rows that do not qualify: a null name with the path "manual/receipt" stays empty, and so does a null name with no path at all. An existing test builds an entry from a row with a null name and no storage_path, and that row gives an empty name under the new lines as well.

A filled-in name must come through untouched. The blank check therefore trims only a temporary copy, and the helper returns the original string. A row named " Lease " with the path "leases/2025/office.pdf" gives " Lease " both today and afterwards, spaces included. A row named "   " with the same path gives three spaces today and "office.pdf" afterwards. With a null name and the path "  leases/2025/office.pdf ", the entry's storagePath is trimmed first, as it is now, and the name becomes "office.pdf" instead of an empty string.

For callers, the visible difference is the value of entry.name for these rows. The export code calls entryOf and then hasStoredFile to decide whether to ask for a link, and that decision does not change, because the predicate has the same two conditions in the same order. No signature changes, and the entry has the same fields. The opening comment describes what happens to a row on its way into the package, so it should mention the fallback; otherwise a maintainer who compares the file with the table would be surprised by a name that the row does not contain.

Tests should pin down entryOf with a null, a missing and a blank name over a nested path, and with a null name over a path without a slash. The opposite cases matter as much: a filled-in name with surrounding spaces, a path under "manual/", a path ending in a slash, and no path. It is also worth asserting that storagePath still holds the full trimmed path after the name has been taken from it.

@@ -3,6 +3,10 @@
  * through entryOf, with its link still empty; hasStoredFile then tells whether a link is worth
  * asking for, and write puts the finished entries behind a `_meta` block. No state is kept between
  * the calls, so filling in downloadUrl between entryOf and write is left to the caller.
+ *
+ * A row whose name is missing or blank, but whose path names a stored object, gets the file name in
+ * that path as the name of its entry. An entry's name is therefore not always the text of the name
+ * column; its storage path still tells where such a name comes from.
  */
 #include "app/back_office/data_export/document_package.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// A path under this prefix names no stored object.
+const QLatin1String kManualPrefix("manual/");
+
+// Expects a trimmed path. Both the link and the fallback for a missing name depend on this rule.
+bool namesStoredObject(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(kManualPrefix);
+}
+
 // A missing column and a JSON null both give an empty string. Other values go through JsonNode,
 // because QJsonValue::toString would give an empty string for a number.
 QString textOrEmpty(const QJsonObject &row, const QString &column)
@@ -24,6 +37,23 @@
     return JsonNode::fromQJson(value).scalarText();
 }
 
+// The text behind the last slash: "leases/2025/office.pdf" gives "office.pdf", and a path without a
+// slash gives itself. A path that ends in a slash names a folder and gives an empty string.
+QString lastPathPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// The row's own name, exactly as it stands, unless it is blank and the path of a stored object has
+// a file name to offer instead.
+QString nameOrFileName(const QString &name, const QString &storagePath)
+{
+    if (!name.trimmed().isEmpty() || !namesStoredObject(storagePath))
+        return name;
+    const QString fromPath = lastPathPart(storagePath);
+    return fromPath.isEmpty() ? name : fromPath;
+}
+
 } // namespace
 
 DocumentPackageEntry DocumentPackage::entryOf(const QJsonObject &row)
@@ -32,18 +62,19 @@
     // Kept as a JSON value and not as text, so that write puts it out with the type it had in the
     // row.
     entry.id = row.value(QStringLiteral("id"));
-    entry.name = textOrEmpty(row, QStringLiteral("name"));
     entry.type = textOrEmpty(row, QStringLiteral("type"));
     // Trimming here lets hasStoredFile treat a path of blanks as empty and see the "manual/"
     // prefix behind leading spaces.
     entry.storagePath = textOrEmpty(row, QStringLiteral("storage_path")).trimmed();
+    // After the path, because a blank name is replaced by the file name in the trimmed path.
+    entry.name = nameOrFileName(textOrEmpty(row, QStringLiteral("name")), entry.storagePath);
     entry.uploadedAt = textOrEmpty(row, QStringLiteral("uploaded_at"));
     return entry;
 }
 
 bool DocumentPackage::hasStoredFile(const DocumentPackageEntry &entry)
 {
-    return !entry.storagePath.isEmpty() && !entry.storagePath.startsWith(QLatin1String("manual/"));
+    return namesStoredObject(entry.storagePath);
 }
 
 QByteArray DocumentPackage::write(const QString &companyId, const QDateTime &createdAt,
